An application may act from its state-change handler, but the FTP client handles this badly. If the handler calls Abort between two steps of a multi-step request, the request carries on and does not end as "426 Operation aborted.". If the handler starts the next request when the client turns ready, the finished request is reported under the new request's type and can close its data listener. After a timeout, the new request's result is overwritten as well. Each request should keep its own outcome. LastResponse and StatusCode should already hold the finished request's reply when the client turns ready.

The engine changes FState while it is still in the middle of its own bookkeeping. The class has an OnStateChange event, and SetState most likely calls it synchronously. So whatever the application does in that handler runs inside FinishRequest, NextStep or PostDone, and these functions continue afterwards as if nothing had happened. There are two such moments: the change to ftpStStepReady between steps, and the change to ftpStReady at the end.

I take the change between steps first. FinishRequest sets FRequestDone to true, calls SetState(ftpStStepReady) and then calls NextStep(Error). If the handler calls Abort, the connections are closed and FConnected becomes false. Abort only ends a request when FRequestDone is false, and here it is already true. So Abort sets ftpStReady and returns, with FMulti still true and the remaining bits still in FSteps.

Control then returns to FinishRequest, which calls NextStep. The test for ftpStAborting no longer holds, because the state is now ftpStReady. The engine therefore picks the next step and tries to start it on a connection that has just been closed.

Take Get as an example, with the abort made when the data port step has succeeded. Today NextStep(0) sees ftpStReady, selects stRetr and calls StartStep. That call probably throws because the client is not connected, so the catch block turns it into result 500 and the application is told about a failed command. What it should get is Error 426 with "426 Operation aborted.", which is the result Abort already gives when a command is waiting for its reply.

The remedy in Abort is a second case. When FRequestDone is true but FMulti is also true, a multi-step request is between steps, and Abort calls NextStep(426) itself. FState is still ftpStAborting at that point, so NextStep drops the remaining steps, sets the 426 result and message, clears FMulti and posts the end. In the Get example the handler's abort now yields 426, and stRetr is never tried.

FinishRequest must then notice that the request has gone. After the state change it continues only if FMulti and FRequestDone are both true. A false FMulti means that the request was ended, and perhaps that a single command has taken its place. A false FRequestDone means that a command started by the handler is already waiting for its reply. In both cases calling NextStep would disturb something that is not the step that just finished.

The catch block in NextStep has the same window, because it repeats the change to ftpStStepReady and then loops. I could copy the check there, but then two places would have to agree on what the end of a step means. I prefer to let a step that cannot start go through FinishRequest(500). FRequestDone has to be set to false first, since FinishRequest ignores a request that is already done. The loop then has no purpose, so NextStep becomes straight-line code. The recursion stays shallow, because a failed step leaves at most a QUIT to run.

There is one more case in that catch block. A handler that runs inside StartStep may abort the request, and the rest of the call may then throw. The request has already posted its end by then, yet the present code would record a 500 and post a second one. With the new check, the exception is dropped when FMulti is false or FLastStep is no longer the step that was being started. An ordinary refusal leaves both unchanged and is still reported as 500.

The second moment is in PostDone. Today it calls SetState(ftpStReady) near the top, and only then tidies the data socket, restores FSavedResponse and FSavedCode, and reads FRequestType. A handler that sees the ready state may quite reasonably start the next request at once, and everything after the state change then works on the new request's fields.

Suppose Connect ends successfully and the handler calls Get on the ready state. StartMulti sets FRequestType to ftpRqGet, and the data port step probably opens a listener before the call returns. Back in PostDone, EndedMulti is true and the data socket is no longer wsClosed, so CloseDataSocket closes the new listener. Then rq is read as ftpRqGet, and OnRequestDone announces a successful Get that has not transferred anything. Connect's own end is never reported.

Copying FRequestType into a local before the state change would cure only the wrong type. Moving the change to the end of PostDone cures all of it: the socket is tidied, the reply restored and the report posted before the application can act. With the same input, OnRequestDone receives ftpRqConnect with Error 0, and Get keeps its listener. I post the report before the state change so that the old request's end is queued ahead of any end the new one posts. A handler that runs an event loop of its own on the ready state can therefore receive OnRequestDone inside that loop.

This order has one more visible effect. When a request ends with QUIT, a handler that reads LastResponse on the ready state sees the reply to QUIT today, because the saved reply is put back only afterwards. If RETR was answered with 550 and QUIT with 221, StatusCode reads 221 at that moment. It will read 550, the same value that OnRequestDone sees later. CloseDataSocket now runs before the ready state is set, which should be harmless, since Abort already calls it while the state is ftpStAborting.

GiveUpAfterTimeout has a smaller form of the same fault. It calls Abort, whose last act is the change to ftpStReady, and then writes "426 Timeout" and 426 into the result fields. If the handler has started another request by then, these values land in that request. Since Abort leaves FRequestDone true by itself, a false value afterwards means that a new request is running, and the function should return. The blocking caller then finds the new request's fields and not the timeout text, which I accept because there is only one set of fields.

Tests should pin down an Abort from OnStateChange at ftpStStepReady, expecting exactly one OnRequestDone with 426, the abort message and no further command sent. A second test should start Get from the ready state after Connect, and check both the reported types and that the transfer completes. A third should read StatusCode on the ready state after a refused RETR followed by QUIT. The existing case of a step that cannot start should still end in 500, with QUIT sent when the client is connected. How SetState and the single commands behave around the handler still has to be checked while these tests are written.

@@ -118,51 +118,50 @@
 
 // Runs after each step: takes in its outcome and starts the next step in the fixed order.
 void TCustomFtpCli::NextStep(uint16_t StepError) {
-    for (;;) {
-        if (FState == ftpStAborting) {
-            FSteps = 0;
-            FOverallResult = 426;
-            FErrorMessage = "426 Operation aborted.";
-        } else if (StepError != 0) {
-            FOverallResult = StepError;
-            // A failed step drops the rest, but a pending QUIT still says goodbye.
-            FSteps = FLastStep != stQuit && (FSteps & Bit(stQuit)) ? Bit(stQuit) : 0;
-        }
-        Step next = stNone;
-        for (int s = stOpen; s < stNone && next == stNone; ++s) {
-            if (!(FSteps & Bit(s))) continue;
-            FSteps &= ~Bit(s);
-            const bool skip = (s == stPass && FLastStep == stUser && FStatusCode != 331) ||
-                              (s == stCwd && FHostDirName.empty()) ||
-                              // Nothing to say goodbye to after a failed open.
-                              (s == stQuit && !FConnected);
-            if (!skip) next = static_cast<Step>(s);
-        }
-        if (next == stNone) {
-            FMulti = false;
-            FRequestResult = FOverallResult;
-            PostDone(FOverallResult, true);
-            return;
-        }
-        if (next == stRetr && !(FLastStep == stRest && FStatusCode == 350)) FResumePos = 0;
-        if (next == stQuit) {
-            // The request reports the reply of the step before QUIT.
-            FSavedResponse = FLastResponse;
-            FSavedCode = FStatusCode;
-        }
-        FLastStep = next;
-        try {
-            StartStep(next);
-            return;
-        } catch (const platform::Exception& e) {
-            // A step that cannot start fails like a refused command, so the request still
-            // ends (and says goodbye) instead of waiting for good.
-            TakeErrorMessage(e.what());
-            FRequestResult = 500;
-            FRequestDone = true;
-            if (FState != ftpStAborting) SetState(ftpStStepReady);
-            StepError = 500;
-        }
+    if (FState == ftpStAborting) {
+        FSteps = 0;
+        FOverallResult = 426;
+        FErrorMessage = "426 Operation aborted.";
+    } else if (StepError != 0) {
+        FOverallResult = StepError;
+        // A failed step drops the rest, but a pending QUIT still says goodbye.
+        FSteps = FLastStep != stQuit && (FSteps & Bit(stQuit)) ? Bit(stQuit) : 0;
+    }
+    Step next = stNone;
+    for (int s = stOpen; s < stNone && next == stNone; ++s) {
+        if (!(FSteps & Bit(s))) continue;
+        FSteps &= ~Bit(s);
+        const bool skip = (s == stPass && FLastStep == stUser && FStatusCode != 331) ||
+                          (s == stCwd && FHostDirName.empty()) ||
+                          // Nothing to say goodbye to after a failed open.
+                          (s == stQuit && !FConnected);
+        if (!skip) next = static_cast<Step>(s);
+    }
+    if (next == stNone) {
+        FMulti = false;
+        FRequestResult = FOverallResult;
+        PostDone(FOverallResult, true);
+        return;
+    }
+    if (next == stRetr && !(FLastStep == stRest && FStatusCode == 350)) FResumePos = 0;
+    if (next == stQuit) {
+        // The request reports the reply of the step before QUIT.
+        FSavedResponse = FLastResponse;
+        FSavedCode = FStatusCode;
+    }
+    FLastStep = next;
+    try {
+        StartStep(next);
+    } catch (const platform::Exception& e) {
+        // A handler that ran inside the call may have aborted the request: its end is
+        // posted already, and the exception has nothing left to fail.
+        if (!FMulti || FLastStep != next) return;
+        // A step that cannot start fails like a refused command, so the request still
+        // ends (and says goodbye) instead of waiting for good.
+        TakeErrorMessage(e.what());
+        FRequestResult = 500;
+        FRequestDone = false; // it may have failed before it began to wait
+        FinishRequest(500);
     }
 }
 
@@ -247,17 +246,22 @@
 void TCustomFtpCli::FinishRequest(uint16_t Error) {
     if (FRequestDone) return;
     FRequestDone = true;
-    if (FMulti) {
-        if (FState != ftpStAborting) SetState(ftpStStepReady);
-        NextStep(Error);
+    if (!FMulti) {
+        PostDone(Error, false);
         return;
     }
-    PostDone(Error, false);
+    if (FState != ftpStAborting) {
+        SetState(ftpStStepReady);
+        // The state's handler may have aborted the request, and even started another one:
+        // then there is no next step to take here.
+        if (!FMulti || !FRequestDone) return;
+    }
+    NextStep(Error);
 }
 
 void TCustomFtpCli::PostDone(uint16_t Error, bool EndedMulti) {
     FRequestDone = true;
-    if (FState != ftpStAborting) SetState(ftpStReady);
+    // Everything below belongs to the request that ends, so the state turns ready only after it.
     // A listener left by a multi-step request that failed before its transfer goes too.
     if (FData->State() == wsConnected || (EndedMulti && FData->State() != wsClosed))
         CloseDataSocket();
@@ -269,6 +273,9 @@
     // may start the next request at once; dropped if the client is gone by then.
     const TFtpRequest rq = FRequestType;
     FChannel.PostDone([this, rq, Error] { Entry([&] { Fire(OnRequestDone, this, rq, Error); }); });
+    // Last: the state's handler may start the next request from inside this call, and nothing
+    // here may touch that one.
+    if (FState != ftpStAborting) SetState(ftpStReady);
 }
 
 void TCustomFtpCli::Abort() {
@@ -286,6 +293,10 @@
                 TakeErrorMessage("426 Operation aborted.");
             }
             FinishRequest(426);
+        } else if (FMulti) {
+            // Called by a handler between two steps: no reply is awaited, but the request
+            // has not ended yet and must not go on.
+            NextStep(426);
         }
         SetState(ftpStReady);
     });
@@ -293,6 +304,8 @@
 
 void TCustomFtpCli::GiveUpAfterTimeout() {
     Abort();
+    // The ready state's handler may have started the next request: the results are its own now.
+    if (!FRequestDone) return;
     FErrorMessage = "426 Timeout";
     FStatusCode = 426;
     FRequestResult = 426;
